Applying a gain map can return success without writing the content light levels the caller asked for. This happens whenever the display headroom calls for none of the gain, for example an SDR base shown on an SDR display. The caller's record then keeps whatever it held before, possibly uninitialised values, and nothing signals it.

A successful call should fill a supplied record at zero gain too, describing the base picture's own light. That includes gray buffers that are merely copied. If the buffer layout cannot be read, report 0 for both levels. Pixels and result codes must stay as they are.

oxelRGBImageApplyGainMapInternal has three successful ways out, and only the last one writes to clli. When w is 0 and the colour codes and pixel format agree, it calls copyPixels and returns OXEL_RESULT_OK. When w is 0 and something about the colour or the format differs, it returns whatever convertColorOnly returns, and that call does not receive clli. Only the path that runs through the gain loop reaches the block that sets maxCLL and maxPALL.

The caller cannot tell these cases apart. The result is OXEL_RESULT_OK in all three, and the weight is computed internally. A zero weight is also quite ordinary: oxelGainMapWeight gives 0 at the base's headroom, so an SDR base on a display with headroom 0 lands there. A caller that declares the record on its stack and passes its address then reads indeterminate values, and one that zeroes the record first reads a light level of 0 for a picture that may be full white.

Take an SDR base of two pixels, one black and one white, with headroom 0 and an output of the same format and colour codes. Under the present lines the bytes are copied and clli stays untouched, so a record preset to 7 and 7 still says 7 and 7. With the new lines the white pixel gives linear 1.0, which is 203 cd/m2, so maxCLL becomes 203. The pixel maxima sum to 1.0 over two pixels, so the mean is 0.5, or 101.5 cd/m2 before lightLevel rounds it into maxPALL.

The simplest remedy would be to zero clli at the start. That removes the indeterminate values but still gives a wrong answer, because the base has light levels and all the data needed to compute them is at hand. Another option is to drop the shortcuts when clli is non-null and let the gain loop run with a gain of 1. That would put a plain copy through linear light and back, so asking for light levels could change the output pixels. An optional output should not do that.

So I measure the base in a separate read-only pass, measureBase, and leave both pixel paths alone. It runs only when clli is non-null, so callers that pass null pay nothing. Folding the measurement into convertColorOnly would save one read of the pixels, but it would not help the copy path, which never unpacks a pixel, and it would complicate a conversion that can skip linear light altogether. One helper serves both branches instead.

The levels are taken in the base's own primaries. With a weight of zero no gain is applied, so the picture being described is the base itself, and a conversion matrix would only add a step that can fail. The gain loop probably gathers its levels in the primaries of the gain maths, so the two may differ slightly for saturated colours near zero weight. I accept that, since the base's own levels are the natural description of an unmodified base.

Gray buffers need care. oxelRGBLayoutPrepare rejects gray formats, yet the copy branch sits before that check, so a gray base copied to a gray output succeeds today and has to keep succeeding. measureBase therefore calls oxelPrepareRGBLayout directly and points the red, green and blue offsets at the gray channel. That matters for AGRAY, whose gray value comes second in the pixel. hasAlpha stays false because alpha plays no part in the measurement. If even that preparation fails, both levels become 0 and the copy still returns OXEL_RESULT_OK, since the pixels have been delivered correctly.

Inside the pass I call the transfer function directly rather than building a LinearTable. A table needs an allocation, and an allocation can fail, which would turn a copy that works today into an error. fmaxf starting from 0 ignores NaN and negative values, so a bad half-float sample cannot spoil the maximum or the sum. The sum is a double, so small terms survive over a large picture.

The arithmetic that turns the brightest value and the sum into the two levels moves into storeLightLevels, which the gain path now calls as well. Its expressions are the same as before, including the cast of the width to double, so results for a non-zero weight do not change. In the colour conversion branch I measure only after convertColorOnly has succeeded, so a refused conversion still leaves the caller's record untouched. The comment above the function should now say that success fills clli whatever the weight.

Tests should preset clli to odd values and check both zero-weight branches, one with an identical output and one with a different output depth or transfer function. A black and white pair pins the maximum and the mean separately. An AGRAY copy with a dark gray value and full alpha would show whether the right channel is read. It is also worth comparing the output bytes with and without clli, since they must be identical.

@@ -33,6 +33,49 @@
   const double nits = floor(linear * kSdrWhiteNits + 0.5);
   if (!(nits > 0.0)) return 0;
   return nits >= 65535.0 ? 65535 : static_cast<uint16_t>(nits);
+}
+
+// Fills clli from the brightest channel of a picture and the sum of its per-pixel maxima, both in
+// linear light.
+void storeLightLevels(float brightest, double sum, const oxelRGBImage* picture,
+                      oxelContentLightLevelInformationBox* clli) {
+  clli->maxCLL = lightLevel(brightest);
+  // The mean of the per-pixel maxima. Casting the width first makes the pixel count a double
+  // product, which cannot wrap at 32 bits.
+  clli->maxPALL = lightLevel(sum / (static_cast<double>(picture->width) * picture->height));
+}
+
+// Handles the light levels for a weight of zero: those of the base itself, in its own primaries.
+void measureBase(const oxelRGBImage* base, uint16_t baseTC, oxelContentLightLevelInformationBox* clli) {
+  // Not oxelRGBLayoutPrepare, which refuses the gray formats: a gray base can still be copied.
+  // hasAlpha stays false because alpha is not measured.
+  RGBLayout layout = {};
+  if (!oxelPrepareRGBLayout(base, &layout.state)) {
+    *clli = {0, 0};
+    return;
+  }
+  layout.isFloat = base->isFloat != 0;
+  layout.rgb565 = base->format == OXEL_RGB_FORMAT_RGB_565;
+  if (oxelRGBFormatIsGray(base->format)) {
+    layout.state.rgbOffsetBytesR = layout.state.rgbOffsetBytesGray;
+    layout.state.rgbOffsetBytesG = layout.state.rgbOffsetBytesGray;
+    layout.state.rgbOffsetBytesB = layout.state.rgbOffsetBytesGray;
+  }
+  const oxelTransferFunction toLinear = oxelTransferToLinearFunction(baseTC);
+  float brightest = 0.0f;
+  double sum = 0.0;
+  for (uint32_t y = 0; y < base->height; ++y) {
+    for (uint32_t x = 0; x < base->width; ++x) {
+      float px[4];
+      oxelRGBImageGetPixel(base, x, y, layout, px);
+      // fmaxf returns the other operand for NaN, so NaN never raises the maxima.
+      float pixelMax = 0.0f;
+      for (int c = 0; c < 3; ++c) pixelMax = fmaxf(pixelMax, toLinear(px[c]));
+      brightest = fmaxf(brightest, pixelMax);
+      sum += pixelMax;
+    }
+  }
+  storeLightLevels(brightest, sum, base, clli);
 }
 
 // Guards the memcpy in copyPixels. isFloat is compared as a truth value, so two different non-zero
@@ -143,7 +186,8 @@
 }
 
 // Both public functions end here after clearing diag, so this one does not clear it. The caller
-// chooses format and depth of out; its width, height and pixels are set here. clli may be null.
+// chooses format and depth of out; its width, height and pixels are set here. clli may be null;
+// otherwise success fills it, whatever the weight.
 oxelResult oxelRGBImageApplyGainMapInternal(const oxelRGBImage* base, uint16_t baseCP, uint16_t baseTC,
                                             const oxelGainMap* gainMap, float hdrHeadroom, uint16_t outCP,
                                             uint16_t outTC, oxelRGBImage* out,
@@ -183,6 +227,7 @@
   // compares equal to 0 and takes this path.
   if (outCP == baseCP && outTC == baseTC && w == 0.0f && samePixelFormat(base, out)) {
     copyPixels(base, out);
+    if (clli) measureBase(base, baseTC, clli);
     return OXEL_RESULT_OK;
   }
   RGBLayout baseLayout;
@@ -190,7 +235,11 @@
   if (!oxelRGBLayoutPrepare(base, &baseLayout) || !oxelRGBLayoutPrepare(out, &outLayout)) {
     return fail(diag, OXEL_RESULT_NOT_IMPLEMENTED, "Unsupported RGB color space");
   }
-  if (w == 0.0f) return convertColorOnly(base, baseCP, baseTC, outCP, outTC, baseLayout, out, outLayout, diag);
+  if (w == 0.0f) {
+    result = convertColorOnly(base, baseCP, baseTC, outCP, outTC, baseLayout, out, outLayout, diag);
+    if (result == OXEL_RESULT_OK && clli) measureBase(base, baseTC, clli);
+    return result;
+  }
 
   oxelMatrix3x3 baseToMath;
   oxelMatrix3x3 mathToOut;
@@ -267,12 +316,7 @@
       oxelRGBImageSetPixel(out, x, y, outLayout, px);
     }
   }
-  if (clli) {
-    clli->maxCLL = lightLevel(brightest);
-    // The mean of the per-pixel maxima. Casting the width first makes the pixel count a double
-    // product, which cannot wrap at 32 bits.
-    clli->maxPALL = lightLevel(sum / (static_cast<double>(base->width) * base->height));
-  }
+  if (clli) storeLightLevels(brightest, sum, base, clli);
   return OXEL_RESULT_OK;
 }
 
